When the server itself fails during a sign-in or registration, the client is left misled or without an answer. A password hash that could not be computed is treated at sign-in as a wrong password and counted as one, even after the connection has closed. If a later step throws, the log gets a line but the client hears nothing and waits. Server failures should be logged and answered as failures with `login_error` or `register_error`, never counted as wrong guesses. A failed save must not leave the name taken in memory or use up the address's share.

`hashLater` hands a finished hash to one of two callbacks: `done` while the connection exists, `gone` once it has closed. Neither is meant for the case where the server could not do its part. There are two such cases. The hash may come back empty because it could not be computed, or `done` may throw while it runs inside `atomically`. Both need handling, and both can be recognised in the same continuation.

The empty hash goes wrong at sign-in. `isRight` returns false when `hash.isEmpty()`, so its callers cannot tell "this password is wrong" from "nothing was compared". The callback for closed connections shows the effect: `!isRight(...)` leads straight to `countWrongPassword`. The callback for live connections probably takes the same route and answers with the text for wrong credentials. An owner who typed the right password is then told otherwise, and the name and address move closer to a wait.

The exception goes wrong differently. The `catch` around `atomically` writes "sign-in step failed" to the log, and then only `releaseHeldFrames` runs. `atomically` is documented to drop the frames of work that throws, so even an answer that `done` had already queued is lost. The client has sent "login" or "register" and receives no answer to it, so its user interface can only wait or give up on a timer of its own.

I want a third callback, `failed`, which takes the server and the client and is called when no verdict was reached. The alternative is to pass the error frame type to `hashLater` and let it send a fixed text. That falls short for registration, which also has to give back the address's count through `uncount` and already has its own wording for a hash that could not be computed. A callback lets each caller tidy up what it took, and `hashLater` need not know about either.

In the continuation, a local `answered` starts as false and becomes true only after `atomically` returns. An empty hash skips `done` entirely, and an exception leaves `answered` false, so both paths meet at one call to `failed`. That call comes after `atomically` has ended, so its frame is not among those dropped. It also comes before `releaseHeldFrames`, so the client hears that the attempt failed before its held requests are handled. The log line for an empty hash is written before the check for a closed connection, so the operator sees it whether or not anyone is left to answer.

Take a sign-in for an existing account with an acceptable password, where the hash comes back as an empty `QByteArray` after the connection has closed. Today `isRight` gives false and `countWrongPassword` runs with a null client, so the address and the name each gain a failure. With the new condition, `!hash.isEmpty()` is false and nothing is counted. If the same connection is still open, `failed` sends `login_error` with a text that says the server had an error and asks the user to try again.

A real wrong guess must keep its cost. A nonempty hash that does not match still reaches `countWrongPassword` in the closed-connection callback, so disconnecting early gains nothing. With empty hashes kept away from `done` and tested for in the closed-connection callback before it asks `isRight`, the emptiness test inside `isRight` has no work left and can go. I would state the precondition in its comment, because the difference between "wrong" and "unknown" is exactly what was lost there.

Registration needs more than an answer. At present its callback inserts the account into `byKey`, remembers the place and the owner mark, and only then calls `saveAccount`. Suppose saving "anna" throws: the name stays in `byKey`, so answering "failed" and inviting a retry would lead to a refusal because the name exists. Saving first avoids this. If the save throws, none of those in-memory changes has happened yet, and no rollback code is needed. `saveAccount` receives the `Account` itself, so it does not depend on the entry in the table.

The address's count is the other half of that example. Where accounts per address are bounded, the count has already gone from 0 to 1 before hashing. Today an exception leaves it at 1, although no registration succeeded. With `failed` calling `uncount`, it returns to 0. The text for a failed hash stays "Не удалось сохранить пароль", and a throwing save gets the same text, which describes it equally well. The answer for a name taken in the meantime does not change.

Sign-in has an ordering problem of its own once exceptions are answered. `completeLogin` calls `markSignedIn` before it asks `MediaTokens` for a token, and the token is random on first use, so `issue` can probably throw. The client would then be told that the sign-in failed while the server regards it as signed in. Taking the token first means that such a failure leaves the previous sign-in alone. It does not clash with `signOutConnection`, which runs only when the connection changes to a different name, so the new user's token is not the one being revoked.

One point still has to be checked: what `atomically` does when the commit itself fails rather than the work inside it. If it throws at that stage, the in-memory changes have already been made, and saving first does not help. I would leave that outside this change, because the answer depends on how the server treats a lost transaction for all its handlers, not just these two.

Tests should pin down both kinds of failure. An account whose `iterations` is set to 0 in `byKey` probably makes the key derivation fail; the test then expects `login_error` without the wrong-password text and an unchanged `wrongPasswords`, with the connection open and closed. For the save, `Store` has an `afterWrite` hook that a test can make throw, provided that the exception passes through `put`. It should expect `register_error`, no entry in `byKey`, the address's count restored, and a second registration of the name succeeding once the hook is removed.

@@ -152,11 +152,12 @@
 }
 
 // Hashes on a worker thread of the attempt's lane and calls `done` on the event loop, while the
-// connection still exists, and `gone` once it has closed meanwhile. The caller has checked
-// roomForHash().
-template <class Done, class Gone>
+// connection still exists, and `gone` once it has closed meanwhile. When the hash could not be
+// computed, or `done` threw, `failed` is called instead to answer the client: `done` never gets an
+// empty hash, `gone` may. The caller has checked roomForHash().
+template <class Done, class Gone, class Failed>
 void hashLater(Server &server, Client &client, Lane lane, const QString &nameKey, const QString &password,
-               const QByteArray &salt, int iterations, Done done, Gone gone, bool ownerMark = false)
+               const QByteArray &salt, int iterations, Done done, Gone gone, Failed failed, bool ownerMark = false)
 {
     auto &accounts = server.state<Accounts>();
     const bool bounded = lane != Lane::trusted;
@@ -184,14 +185,14 @@
     const QString address = client.address;
     const quint64 clientId = client.id;
     const auto start = [owner, alive, target, address, nameKey, bounded, oneAtATime, pool, priority, password, salt,
-                        iterations, done, gone, clientId, ownerMark] {
+                        iterations, done, gone, failed, clientId, ownerMark] {
         auto &state = owner->state<Accounts>();
         ++state.hashesStarted;
         if (oneAtATime && state.trustedAttemptSeen)
             state.trustedAttemptSeen(clientId, true, ownerMark);
         runOnPoolThen(
             *pool, priority, [password, salt, iterations] { return passwordHash(password, salt, iterations); }, owner,
-            [owner, alive, target, address, nameKey, bounded, oneAtATime, done, gone](const QByteArray &hash) {
+            [owner, alive, target, address, nameKey, bounded, oneAtATime, done, gone, failed](const QByteArray &hash) {
                 auto &state = owner->state<Accounts>();
                 if (bounded) {
                     takeBack(state.hashesByAddress, address);
@@ -199,16 +200,26 @@
                 }
                 if (oneAtATime)
                     startNextTrusted(state, nameKey);
+                if (hash.isEmpty())
+                    logLine(QStringLiteral("a password hash could not be computed"));
                 if (alive.expired()) {
                     gone(*owner, address, hash);
                     return;
                 }
                 --target->hashesInFlight;
-                try {
-                    owner->atomically([&] { done(*owner, *target, hash); });
-                } catch (const std::exception &e) {
-                    logLine(QStringLiteral("sign-in step failed: %1").arg(QString::fromUtf8(e.what())));
+                bool answered = false;
+                if (!hash.isEmpty()) {
+                    try {
+                        owner->atomically([&] { done(*owner, *target, hash); });
+                        answered = true;
+                    } catch (const std::exception &e) {
+                        logLine(QStringLiteral("sign-in step failed: %1").arg(QString::fromUtf8(e.what())));
+                    }
                 }
+                // The frames of a step that threw were dropped with its writes: the client still
+                // waits for its answer.
+                if (!answered)
+                    failed(*owner, *target);
                 owner->releaseHeldFrames(*target);
             });
     };
@@ -499,11 +510,10 @@
               [name, salt, iterations, mark, uncount](Server &s, Client &c, const QByteArray &hash) {
         auto &all = s.state<Accounts>();
         // Another connection may have taken the name while this one's hash was computed.
-        if (hash.isEmpty() || all.find(name)) {
+        if (all.find(name)) {
             uncount(all, c.address);
             s.send(c, QStringLiteral("register_error"),
-                   {{kReason, hash.isEmpty() ? QStringLiteral("Не удалось сохранить пароль")
-                                             : QStringLiteral("Пользователь с таким именем уже существует")}});
+                   {{kReason, QStringLiteral("Пользователь с таким именем уже существует")}});
             return;
         }
         Account account;
@@ -511,22 +521,30 @@
         account.salt = salt;
         account.iterations = iterations;
         account.hash = hash;
+        // Saved before anything is kept in memory: when saving throws, the name is still free.
+        saveAccount(s, account);
         all.byKey.insert(name.toLower(), account);
         // Whoever chose the password was here: a known place of the name.
         c.signedInNames.insert(name.toLower());
         all.rememberPlace(name.toLower(), c.address);
         all.ownerMarks.insert(name.toLower(), mark);
-        saveAccount(s, account);
         logLine(QStringLiteral("registered %1").arg(name));
         s.send(c, QStringLiteral("register_success"), {{kUsername, name}});
-    }, [uncount](Server &s, const QString &address, const QByteArray &) { uncount(s.state<Accounts>(), address); });
-}
-
-// Whether a hash computed for a sign-in is the account's own.
+    }, [uncount](Server &s, const QString &address, const QByteArray &) {
+        uncount(s.state<Accounts>(), address);
+    }, [uncount](Server &s, Client &c) {
+        // No account came of it: the address gets its registration back.
+        uncount(s.state<Accounts>(), c.address);
+        s.send(c, QStringLiteral("register_error"), {{kReason, QStringLiteral("Не удалось сохранить пароль")}});
+    });
+}
+
+// Whether a hash computed for a sign-in is the account's own. Not to be asked about an empty hash:
+// that one could not be computed, which says nothing of the password.
 bool isRight(Accounts &accounts, const QString &key, bool acceptable, const QByteArray &hash)
 {
     const Account *known = key.isEmpty() ? nullptr : accounts.find(key);
-    return acceptable && known && !hash.isEmpty() && sameBytes(hash, known->hash);
+    return acceptable && known && sameBytes(hash, known->hash);
 }
 
 void handleLogin(Server &server, Client &client, const QJsonObject &data)
@@ -586,10 +604,15 @@
         state.ownerMarks.insert(key, state.ownerMarkOf(key, given));
         completeLogin(s, c, *state.find(key));
     }, [key, guessedKey, acceptable](Server &s, const QString &address, const QByteArray &hash) {
-        // Closing the connection before the answer does not take a guess off the count.
+        // Closing the connection before the answer does not take a guess off the count; a hash
+        // that could not be computed shows no wrong password.
         auto &state = s.state<Accounts>();
-        if (!isRight(state, key, acceptable, hash))
+        if (!hash.isEmpty() && !isRight(state, key, acceptable, hash))
             countWrongPassword(state, nullptr, address, guessedKey);
+    }, [](Server &s, Client &c) {
+        // The server's own failure, not a wrong password: nothing is counted for it.
+        s.send(c, QStringLiteral("login_error"),
+               {{kReason, QStringLiteral("Ошибка сервера, попробуйте войти ещё раз")}});
     }, ownerMark);
 }
 
@@ -597,12 +620,13 @@
 {
     auto &accounts = server.state<Accounts>();
     Account *account = &signedIn;
+    // Taken first: when no token can be made, the connection stays signed in as it was.
+    const QString token = server.state<MediaTokens>().issue(account->name);
     // Signing in again as the same user changes nothing of presence or the media token.
     if (client.user.toLower() != account->name.toLower())
         signOutConnection(server, client);
     const bool cameOnline = !isOnline(server, account->name);
     server.markSignedIn(client, account->name);
-    const QString token = server.state<MediaTokens>().issue(account->name);
     QJsonObject reply{{kUsername, account->name}, {QStringLiteral("mediaToken"), token}};
     if (server.mediaPort() > 0)
         reply.insert(QStringLiteral("mediaPort"), server.mediaPort());
